A change callback that writes another parameter loses the report it is still reading: once the write returns, its list shows the id, key and value of the second change. The callback needs to be able to write parameters on its own thread and still find its own change in the list afterwards, because dependent parameters are naturally updated there. Ordinary, non-nested reports should keep reusing the shared list.

ParamValueChanged copies the descriptor and the value into element 0 of m_store->changes and passes that same array to InvokeChangeCallback by reference. The existing comment explains that the store lock keeps two threads from overwriting each other's report. That is true, but the lock is re-entrant, so it does not stop the thread that already holds it. When the callback writes a parameter and that write stores a new value, ParamValueChanged runs again further down the same stack. It then fills the element that the outer callback still holds a reference to.

Take a callback that reacts to id 100 with value 5 by writing value 7 to id 101. At present the inner call sets the shared element to id 101 and value 7, and the inner callback reads it correctly. When control returns to the outer callback, changed.GetAt(0) also gives id 101 and value 7, and the change to id 100 is no longer in its list. With the new code the inner call fills a list of its own, so the outer callback still reads id 100 and value 5 after its write.

The simplest cure is a local array for every report, but that gives up the reuse the store is built for and allocates a list each time, even though most reports are probably not nested. Queueing inner changes until the outer callback returns would also protect the list. However, it would change when a report arrives: today a nested change is reported before the write that caused it returns, and callers may rely on that. I therefore keep the shared list for the outermost report and create a local one only when a report is already running.

A reporting flag in ParamStore tells the two cases apart. It needs no lock of its own, because it is read and set only while ParamValueChanged holds the store lock. ReportScope remembers the former value of the flag and restores it on destruction. A nested report therefore leaves the flag set for the outer one, and a callback that throws does not leave it set after the outermost call has unwound. At deeper nesting each inner call has its own local array, so three levels use three separate lists. Every list still holds one element, and a callback that keeps writing new values without end still recurses, which remains the callback's responsibility.

A test should register a callback that writes id 101 on seeing id 100, and check the id and value in the outer list after that write returns. It should also check that the inner report arrives before that write returns and carries id 101, and that a plain write afterwards is reported with its own values. A second case with a key on the outer descriptor is worthwhile, since the key is overwritten today in the same way. The callback's signature stays as it is, so existing callbacks need no change.

@@ -27,11 +27,30 @@
 
 // Re-entrant: the loopback delivers its answer on the writing thread while the write holds it.
 struct LRootModule::ParamStore {
+    // Marks a report as running for its scope; the former mark comes back even when the callback
+    // throws.
+    class ReportScope {
+    public:
+        explicit ReportScope(bool& reporting) : m_reporting(reporting), m_nested(reporting) { m_reporting = true; }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+        ~ReportScope() { m_reporting = m_nested; }
+
+        // Whether another report was running already when this one started.
+        bool IsNested() const { return m_nested; }
+
+    private:
+        bool& m_reporting;
+        const bool m_nested;
+    };
+
     ParamStore() { changes.SetCount(1); }
 
     Mutex lock;
-    // Reused for every report.
+    // Reused for every report that is not nested in another one.
     Array<ParamValue> changes;
+    // True while a report runs; guarded by the lock.
+    bool reporting = false;
 };
 
 LRootModule::LRootModule(bool offline) : m_store(std::make_unique<ParamStore>()), m_offline(offline) {}
@@ -134,13 +153,19 @@
 void LRootModule::ParamValueChanged(const ParamDescriptor& descriptor, const Variant& value)
 {
     MutexLock lock(m_store->lock);
-    // The single shared element is filled and passed on under the lock, so two threads cannot
-    // overwrite each other's report.
-    ParamValue& change = m_store->changes.GetAt(0);
+    // The shared element is filled and passed on under the lock, so two threads cannot overwrite
+    // each other's report. A callback that writes a parameter comes back here on its own thread:
+    // that report gets its own list, as the callback may still be reading the one it was given.
+    const ParamStore::ReportScope report(m_store->reporting);
+    Array<ParamValue> nested;
+    if (report.IsNested())
+        nested.SetCount(1);
+    Array<ParamValue>& changes = report.IsNested() ? nested : m_store->changes;
+    ParamValue& change = changes.GetAt(0);
     change.id = descriptor.id;
     change.key = descriptor.key;
     change.value = value;
-    InvokeChangeCallback(m_store->changes);
+    InvokeChangeCallback(changes);
 }
 
 RCPtr<LDeviceCommunicationInterface> LRootModule::GetDeviceCommunication()
